The welcome wizard spreads its tasks over tabbed pages, so a user has to know which page and box holds a button before being able to use it. Add a find field above the pages. As words are typed, matching tasks should take the place of the pages, each shown with its page and box. Up and Down move through them, and Enter or a click does exactly what the task's button does. Escape, or emptying the field, brings the pages back, as does turning to a page. If nothing fits, say so. The existing buttons and action codes must stay as they are.

Today the wizard can only be used by browsing. The constructor fills wizPages_ with one tab per page, and BuildPage places each row of Buttons on the page that the row names. Someone who knows what they want, but not where it stands, has to open the tabs one after another. The wizard is meant for people new to the program, and they are the least likely to know that arrangement.

The data for a search already exists. A TButton row has a page number, a group text, a caption, an object name, a result and the TurnsPage flag. The first row, for instance, is page 0, "Set up...", "Data source", result 6, with TurnsPage true. Searching these rows directly means that a task added to the table later can be found without a second list to maintain.

The first thing to settle is what choosing a found task does. BuildPage currently makes two different connections: one lambda calls TurnToPage with the result and the other calls CloseWithAction with it. If the search repeated that decision, the two could drift apart, and confusing them would be a bad error, because a small number can be either a page or an action code. I therefore move the decision into RunButton, which takes the wizard and the row, and both the push buttons and the search call it. TurnToPage and CloseWithAction are public, so a free function can use them and the class declaration stays as it is.

A found task also has to leave the wizard in the state that its button would. When a user clicks a button, the wizard is on that button's page, and LastWelcomePage is documented as the page the wizard last showed. RunFound therefore turns to b.Page first and then runs the row. Without that step, a task found from the Welcome page would close the wizard with the right code but probably reopen it on the Welcome page next time, instead of on the page the task belongs to.

For the matching I considered a plain substring test and rejected it. "port" is a natural abbreviation of Portfolio, but it is also inside "Reports", so a substring test would return the report boxes of unrelated pages. HoldsWords instead requires each typed word to begin some word of the text, ignoring case. WordsOf splits on anything that is not a letter or digit, so the dots of "Set up..." and a slash in a caption do not matter, either in the table or in what the user types.

The order of the typed words does not matter, and they may come from different parts of the row. The searched text is the page's tab, the group, the caption and the page's title where it has one. I include the title because it can differ from the tab, and a user may type the word from the heading. The Welcome page has a null Title, so FindRows tests for that before converting it.

Rows whose caption alone holds the typed words come first, followed by those that match only through their page or group. Within each part the table order stays. This matters because Enter runs the first result unless the user moves. With "portfolio", the row captioned "Portfolio" on page 0 is at the top, and the tasks that merely stand on the Portfolio page come later.

Take "data source" as an input. At present there is nowhere to type it, and the user has to notice the button on the Welcome page. With the new lines, WordsOf gives "data" and "source", the first row's caption holds both, and the list begins with "Welcome - Set up - Data source". Enter calls TurnToPage(0) and then TurnToPage(6), which is where the button leads, and ActionCode is not touched. Typing "SOURCE data" gives the same first row.

A second input is "port". The second row's caption begins with it, so "Welcome - Use program - Portfolio" is listed first, and Enter turns to page 1. A box titled "Reports..." does not match through its title, because "Reports" does not start with "port". If the user types only "-", WordsOf returns an empty list, and ShowFound shows the pages as if the field were empty.

QCompleter would need less code, but its filter compares the typed text as one string, so words in another order or from different parts of a row would fail. Its popup would also bring its own handling of Enter and Escape inside a dialog. A QStackedWidget holding the tabs and a QListWidget is easier to reason about. The results use the space of the pages, so the window does not change size while the user types. The dialog does become one row taller for the field itself.

Keyboard handling needs care in a QDialog. A QLineEdit lets Enter pass on to the dialog, which then clicks its default button, so an unrelated task could start. TFindEdit handles Enter itself and does nothing when no search is showing. Escape empties a field that holds text; in an empty field it goes on to the dialog and closes it as usual. The list takes no focus, because an item view also passes Enter on after activating a row. The arrow keys are therefore handled in the field, and the mouse works through itemClicked.

The order of creation matters too. QDialog picks its default button from its push buttons in child order, and the initial focus follows the order in which the widgets are made. I create the stack first and put wizPages_ into it immediately, so the page buttons still come before the Welcome and Close buttons. The field is created after the other controls, so the dialog does not open with the cursor in it. The label's accelerator, Alt+F, reaches it from anywhere.

TurnToPage has to empty the field. The Welcome button goes through TurnToPage, and if a search were showing, the page would turn behind the list and the click would appear to do nothing. Since the class has no member for the field, TurnToPage looks it up by its object name. Emptying the field leaves the list's items in place and only switches the stack, so no item is destroyed while its own click is still being handled. The items are replaced at the next search.

Tests should type into the field and check the listed texts and their order, including words in reverse order and mixed case. They should check that "port" does not list a row only because of "Reports", and that an unknown word gives one disabled row on which Enter does nothing. One test should run a closing task by Enter and compare ActionCode and LastWelcomePage with those from clicking its button. Others should cover a page task, Escape with and without text, and turning to a page during a search. Lookups of the existing buttons by object name keep working, since their names and parents do not change.

@@ -4,16 +4,26 @@
  * leaves its code in ActionCode and accepts. The first show event runs FormShow, which opens the
  * page held in LastWelcomePage; done writes that page back as the dialog ends. PageChanged keeps
  * the help context and the Welcome button in step with the page, whether a tab or the code turned
- * it.
+ * it. The find field above the pages, TFindEdit, searches the rows of the button table and lists
+ * the matching ones in place of the pages; a row chosen there does what its button does, through
+ * the same RunButton.
  */
 #include "WelcomeWizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,7 +107,8 @@
     // 2, but the first turns to page 2 and the second closes the wizard with code 2.
     bool TurnsPage;
 };
-// The chart buttons plot what the Charts menu's items of the same names plot.
+// The chart buttons plot what the Charts menu's items of the same names plot. The find field
+// searches these rows too, by page, group and caption, so a new row can be found without more ado.
 const TButton Buttons[] = {
     {0, "Set up...", "Data source", "GoSourceItem", 6, true},
     {0, "Use program...", "Portfolio", "GoPortItem", 1, true},
@@ -161,6 +172,169 @@
             QString::fromStdString(EditionTitle.substr(std::min<size_t>(12, EditionTitle.size()))));
 }
 
+// Does what the row's button does. The page buttons and the find field both come here, so that a
+// found task cannot differ from its button.
+void RunButton(TWizWelcome& wizard, const TButton& b) {
+    if (b.TurnsPage)
+        wizard.TurnToPage(b.Result);
+    else
+        wizard.CloseWithAction(b.Result);
+}
+
+// The words of a text: its runs of letters and digits. "Price / Average" gives two words, and the
+// dots of "Reports..." belong to none.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether each typed word begins some word of the text, in any order and any case. Only beginnings
+// count: "port" is meant for "Portfolio" and must not find every "Reports".
+bool HoldsWords(const QString& text, const QStringList& typed) {
+    const QStringList words = WordsOf(text);
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// A row as the list of found tasks shows it, such as "Portfolio - Reports - Dividends". The
+// caption alone would not do, since several pages have a button of the same caption.
+QString FoundText(const TButton& b) {
+    const QString tab = QString::fromLatin1(Pages.at(size_t(b.Page)).Tab).trimmed();
+    const QString group = QString::fromLatin1(b.Group).remove(QStringLiteral("..."));
+    return QStringLiteral("%1 - %2 - %3").arg(tab, group, QString::fromLatin1(b.Caption));
+}
+
+// The positions in Buttons of the rows that hold the typed words: first those whose caption holds
+// them all, then those that need their page or group for it, each part in table order.
+std::vector<int> FindRows(const QStringList& typed) {
+    std::vector<int> found;
+    std::vector<int> byPlace;
+    for (int row = 0; row < int(std::size(Buttons)); ++row) {
+        const TButton& b = Buttons[row];
+        // The page's title counts as well, because it can differ from the tab: the tab says
+        // "Company" and the title "Companies...".
+        const char* title = Pages.at(size_t(b.Page)).Title;
+        const QString place =
+            FoundText(b) + QStringLiteral(" ") + QString::fromLatin1(title ? title : "");
+        if (HoldsWords(QString::fromLatin1(b.Caption), typed))
+            found.push_back(row);
+        else if (HoldsWords(place, typed))
+            byPlace.push_back(row);
+    }
+    found.insert(found.end(), byPlace.begin(), byPlace.end());
+    return found;
+}
+
+// The find field. While it holds a word, its list of found tasks stands in the stack in place of
+// the pages. The list never has the focus; the field moves through it and runs its rows.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(TWizWelcome& wizard, QStackedWidget& stack);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool Searching() const { return stack_.currentWidget() == found_; }
+    void ShowFound();
+    void RunFound(const QListWidgetItem* item);
+    void MoveInFound(int step);
+
+    TWizWelcome& wizard_;
+    QStackedWidget& stack_;
+    QListWidget* found_;
+};
+
+TFindEdit::TFindEdit(TWizWelcome& wizard, QStackedWidget& stack)
+    : QLineEdit(&wizard), wizard_(wizard), stack_(stack), found_(new QListWidget(&stack)) {
+    setObjectName(QStringLiteral("FindEdit"));
+    setPlaceholderText(QStringLiteral("Words of a task, such as: reports dividends"));
+    setToolTip(QStringLiteral("Find a task on any page; Enter starts the chosen one"));
+    setClearButtonEnabled(true);
+    found_->setObjectName(QStringLiteral("FoundList"));
+    // An item view passes Enter on to the dialog, which would then click its default button too.
+    found_->setFocusPolicy(Qt::NoFocus);
+    stack_.addWidget(found_);
+    connect(this, &QLineEdit::textChanged, this, &TFindEdit::ShowFound);
+    connect(found_, &QListWidget::itemClicked, this, &TFindEdit::RunFound);
+}
+
+void TFindEdit::ShowFound() {
+    const QStringList typed = WordsOf(text());
+    if (typed.isEmpty()) {
+        // The old rows stay in the hidden list: this can run from a click on one of them, which
+        // must not be deleted under the view's hands.
+        stack_.setCurrentWidget(wizard_.WizPages());
+        return;
+    }
+    found_->clear();
+    for (const int row : FindRows(typed)) {
+        auto* item = new QListWidgetItem(FoundText(Buttons[row]), found_);
+        item->setData(Qt::UserRole, row);
+    }
+    if (found_->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("No task found"), found_);
+        none->setFlags(Qt::NoItemFlags);
+    } else {
+        found_->setCurrentRow(0);
+    }
+    stack_.setCurrentWidget(found_);
+}
+
+void TFindEdit::RunFound(const QListWidgetItem* item) {
+    // The "No task found" row is disabled and stands for no button.
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    const TButton& b = Buttons[item->data(Qt::UserRole).toInt()];
+    // The button could only be clicked on its own page, so the wizard goes there first; done then
+    // remembers that page. This also empties the field.
+    wizard_.TurnToPage(b.Page);
+    RunButton(wizard_, b);
+}
+
+// Stops at the first and the last row.
+void TFindEdit::MoveInFound(int step) {
+    const int last = found_->count() - 1;
+    found_->setCurrentRow(std::clamp(found_->currentRow() + step, 0, last));
+}
+
+void TFindEdit::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taken even when there is nothing to run, or the dialog would click its default button.
+        event->accept();
+        if (Searching()) RunFound(found_->currentItem());
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        event->accept();
+        if (Searching()) MoveInFound(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    case Qt::Key_Escape:
+        // In an empty field Escape goes on to the dialog and closes it, as elsewhere.
+        if (text().isEmpty()) break;
+        event->accept();
+        clear();
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
 } // namespace
 
 TWizWelcome::TWizWelcome(QWidget* parent) : QDialog(parent) {
@@ -169,7 +343,12 @@
     // Comes before the pages are built, because BuildPage works out the button width from this
     // dialog's font metrics.
     ApplyClassicFont(*this);
-    wizPages_ = new QTabWidget(this);
+    // Holds the pages and, during a search, the found tasks in their place. Made before the other
+    // controls, so that the page buttons stay the first that the dialog looks at for its default.
+    auto* stack = new QStackedWidget(this);
+    stack->setObjectName(QStringLiteral("PageStack"));
+    wizPages_ = new QTabWidget(stack);
+    stack->addWidget(wizPages_);
     wizPages_->setObjectName(QStringLiteral("WizPages"));
     for (int page = 0; page < WelcomePageCount; ++page)
         wizPages_->addTab(BuildPage(page), QString::fromLatin1(Pages.at(size_t(page)).Tab));
@@ -196,8 +375,14 @@
     buttons->addStretch(1);
     buttons->addWidget(closeBtn);
     buttons->addWidget(helpBtn);
+    // Made last, so that the wizard does not open with the cursor in the field.
+    auto* find = new TFindEdit(*this, *stack);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel("&Find", find));
+    findRow->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wizPages_);
+    layout->addLayout(findRow);
+    layout->addWidget(stack);
     layout->addLayout(buttons);
 
     connect(welcomeBtn_, &QPushButton::clicked, this, &TWizWelcome::WelcomeBtnClick);
@@ -244,11 +429,8 @@
         // Three buttons to a row: the sixth of a group has n = 5 and lands in row 1, column 2.
         grid->addWidget(button, n / 3, n % 3);
         ++n;
-        if (b.TurnsPage)
-            connect(button, &QPushButton::clicked, this, [this, r = b.Result] { TurnToPage(r); });
-        else
-            connect(button, &QPushButton::clicked, this,
-                    [this, r = b.Result] { CloseWithAction(r); });
+        // The row stands in the static table, so its address outlives the button.
+        connect(button, &QPushButton::clicked, this, [this, row = &b] { RunButton(*this, *row); });
         // The range catches the five indicator codes 1301, 1302, 1303, 1309 and 1310 but not
         // Volume's 1312. They share one group, so n - 1 runs from 0 to 4; a sixth code in the
         // range would make at() throw.
@@ -288,13 +470,17 @@
     TurnToPage(LastWelcomePage);
 }
 
-// Serves the page buttons, the Welcome button and the first showing. 0 to 7 turn to that page, a
+// Serves the page buttons, the Welcome button, the find field and the first showing. 0 to 7 turn
+// to that page and end a search, so that the page comes into sight; a
 // negative number goes to page 0, and 8 or more rejects the dialog without touching ActionCode.
 void TWizWelcome::TurnToPage(int n) {
     if (n >= WelcomePageCount) {
         reject();
         return;
     }
+    // Emptying the field puts the pages back in place of the found tasks. Otherwise the page would
+    // turn unseen behind the list.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("FindEdit"))) find->clear();
     wizPages_->setCurrentIndex(n < 0 ? 0 : n);
     // setCurrentIndex emits nothing if the page is already current, as when a new wizard starts on
     // page 0, so the page's settings are made here directly. After a real change they are simply
